The markup benchmark only measures articles whose markup is styles, headings, article links and in-text pictures. Media tags, jumps and anchors do not occur in its generated text, so the cost of rewriting media tags and recording anchors goes unseen. The rewriting before layout is not timed separately, and the plain-text conversion is not timed at all. Please add timings for layout, the preparing rewrite, and rich-text and plain-text conversion on articles that contain these tags, and show how many links the rewrite yields. Existing benchmarks must keep their names and exact articles, so that their figures stay comparable.

The generator Artikel builds its text from words, style tags, numbered headings, article links of the form L_ plus a number, and PM or PL picture tags. It never writes a PIC, SND, MP3, AVI or TXT tag, a GO_ jump or a REF_ anchor. Whatever the renderer and the converters do for those tags is therefore absent from every figure that rests on this generator.

That matters because the layout does real work for them. Arbeitstext_Vorbereiten turns each well-formed media tag into a link with a label and an END tag, and a layout enters anchors into Sprungziele. If the rewriting became slow on texts with many media tags, the present benchmarks would probably show nothing, since their articles give it no media tag to rewrite.

There are also two functions that deserve a timing of their own. Tags_Entfernen makes the plain text for the e-mail and is declared beside RTF_Konvertierung, which already has a benchmark. Arbeitstext_Vorbereiten is only timed as a part of a whole layout, where fonts and drawing probably outweigh it. A separate timing makes a change in the rewriting visible.

The first constraint is that the existing benchmarks keep their articles. Their figures are only worth comparing over time if BM_Artikel_30000 still lays out the same text. So the new tags have to be optional, and an article that asks for none of them must come out character for character as today, with the same seed of 4711 and the same order of checks after each word.

Artikel already takes three counts and a seed as positional integers. Two more counts would make calls such as 30000, 20, 5, 4711, 30, 15, in which a swapped pair compiles silently and measures the wrong thing. I prefer a small struct, Benchartikel, with named fields and defaults. The headers the file includes already use requires expressions, so the language version is C++20 and designated initializers are available. Each call then says what its numbers mean.

The generator keeps a distance, a due position and a counter for links, and the same three again for pictures. Media tags and jumps would bring that to twelve variables and four nearly equal blocks. I move the bookkeeping into a class, Gleichverteilt, whose Naechstes returns the number of the element that is due, or 0. It keeps the present rule: the text must be longer than the due position, the count must not be used up, and the position advances by the fixed distance.

For 30000 characters and 20 links the distance is 30000 / 21, which is 1428. Today the first link is written once the text is longer than 1428 characters, as L_1 with the label Verweis 1, and the second falls due at 2856. With the class, a size of 1428 still gives 0, a size of 1429 gives 1, and the next due position is again 2856. The result is the same text.

Pictures need a little care, because the present code chooses the kind from the counter before it is raised: the values 0, 1 and 2 give PM_1, PL_2 and PM_3. Naechstes returns the number after raising, so the test has to be turned round, with odd numbers giving PM and even ones PL. The files stay bild1.png to bild5.png, which is what the surroundings write.

The media tags must be well formed, otherwise the benchmark would quietly measure tags that are ignored. The rewriting demands the exact separator quote, comma, blank, quote between reference and label. So number 1 becomes <PIC "HDD:medium1.dat", "Medium 1">, and number 2 is an SND tag of the same shape. I cycle through the five kinds whose label Tags_Entfernen keeps and leave out LNK, whose label the plain text drops. The references need no files, because layout only turns these tags into links.

To make a malformed tag noticeable, the benchmark of the rewriting reports the number of END tags in its result as the counter Verweise. Article links and jumps bring their own END, and a media tag gets one only when it is rewritten. For the long article with 20 links, 200 media tags and 100 jumps the counter should read 320. If the separator were wrong, it would read 120. For the long article without media tags it should read 20.

Anchors have a limit: a REF_ number above 200 is not a valid anchor. The generator starts a section every 120 words, and 200000 characters may well give more than 200 sections. I therefore write an anchor only up to Sprungziel_Hoechstzahl and clamp the jump target to the same constant. A jump leads to the heading of the section in which it stands, so its anchor is already in the text. Without jumps the anchor is an empty string inside the heading, which leaves the heading as it is now.

For the amounts I choose 30 media tags and 15 jumps in the short article, and 200 and 100 in the long one. That gives distances of 967 and 995 characters for media tags and of 1875 and 1980 for jumps. The density is thus nearly equal at both lengths, so the two layout figures can be compared with each other. Length counts the markup as before, which means that an article with extra tags holds somewhat fewer words than the plain one of the same length.

The four compositions become constants, so that the layout, rich-text and plain-text benchmarks of the short article demonstrably share one text. The first-showing benchmarks keep building a new article per round with 20 links, 5 pictures and the seed Saat times 7919. The scroll step keeps its long article. I register the new benchmarks after the present ones, so the existing order does not shift, and I give the rewriting and the plain text microseconds, because they are probably far quicker than a layout.

This program has no assertions of its own, so the checks are by inspection. The Zeichen counters of BM_Artikel_30000 and BM_Artikel_200000 should be the same before and after, and a direct comparison of the generated texts for both lengths and a few seeds would settle it fully. For the new articles the thing to pin down is the Verweise value of 320. If it ever drops, either the generator or the rewriting has stopped agreeing on the form of a media tag.

@@ -1,6 +1,8 @@
 // Layout and drawing of long articles with the real fonts: 30 000 characters
-// with 20 links and 5 in-text pictures, and 200 000 characters; and one scroll
-// step (a redraw from the stored lines).
+// with 20 links and 5 in-text pictures, and 200 000 characters, both also with
+// media tags, jumps and anchors; one scroll step (a redraw from the stored
+// lines); the rewriting before a layout; and the conversions to rich and plain
+// text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,39 +70,82 @@
   return w;
 }
 
-// About Laenge characters of article markup: paragraphs with styles and
-// headings, Links article links, Bilder pictures (centred and left in turn).
-QString Artikel(int Laenge, int Links, int Bilder, quint32 Saat = 4711) {
+// What a benchmark article is made of: its length in characters and how many elements of each
+// kind are spread over it. A kind left at 0 adds no markup.
+struct Benchartikel {
+  int Laenge = 0;
+  int Links = 0;     // article links
+  int Bilder = 0;    // in-text pictures, up to the five files that Umgebung writes
+  int Medien = 0;    // media tags, their kinds in turn
+  int Spruenge = 0;  // jumps to headings; with any of them the headings carry anchors
+  quint32 Saat = 4711;
+};
+
+// Hands out the numbers of one kind of element at even distances over the article.
+class Gleichverteilt {
+ public:
+  // The + 1 leaves a stretch of text after the last element and avoids dividing by zero when
+  // there are none. With 30000 characters, 20 links fall due every 1428 and 5 pictures every 5000.
+  Gleichverteilt(int Laenge, int Anzahl)
+      : Anzahl_(Anzahl), Abstand_(Laenge / (Anzahl + 1)), Faellig_(Abstand_) {}
+
+  // The number, from 1, of the element that is due in a text of this size; 0 when none is.
+  int Naechstes(qsizetype Groesse) {
+    if (Groesse <= Faellig_ || Nummer_ == Anzahl_) return 0;
+    // Advancing from the due position, not from the current size, keeps overshoot from adding up
+    // over the article.
+    Faellig_ += Abstand_;
+    return ++Nummer_;
+  }
+
+ private:
+  int Anzahl_;
+  int Abstand_;
+  int Faellig_;
+  int Nummer_ = 0;
+};
+
+// A media tag of the five kinds whose label the plain text keeps. The separator must be exactly
+// quote, comma, blank, quote: the rewriting leaves any other tag as it is.
+QString Medientag(int Nummer) {
+  static const char* const Arten[] = {"PIC", "SND", "MP3", "AVI", "TXT"};
+  return QStringLiteral("<%1 \"HDD:medium%2.dat\", \"Medium %2\">").arg(Arten[(Nummer - 1) % 5]).arg(Nummer);
+}
+
+// About Aufbau.Laenge characters of article markup: paragraphs with styles and
+// headings, and the elements that Aufbau asks for (pictures centred and left in turn).
+QString Artikel(const Benchartikel& Aufbau) {
   QString t;
   int w = 0;
-  quint32 Zufall = Saat;
-  // The + 1 leaves a stretch of text after the last link and avoids dividing by zero when there
-  // are none. With 30000 characters, links fall due every 1428 and pictures every 5000.
-  const int Abstand_Links = Laenge / (Links + 1);
-  const int Abstand_Bilder = Laenge / (Bilder + 1);
-  int Naechster_Link = Abstand_Links, Naechstes_Bild = Abstand_Bilder, Bild = 0, Link = 0;
+  quint32 Zufall = Aufbau.Saat;
+  Gleichverteilt Links(Aufbau.Laenge, Aufbau.Links);
+  Gleichverteilt Bilder(Aufbau.Laenge, Aufbau.Bilder);
+  Gleichverteilt Medien(Aufbau.Laenge, Aufbau.Medien);
+  Gleichverteilt Spruenge(Aufbau.Laenge, Aufbau.Spruenge);
   // Length is tested only between words and counts the markup, so the text ends slightly beyond
   // Laenge.
-  while (t.size() < Laenge) {
-    if (w % 120 == 0) t += QStringLiteral("<NZ><NZ><B_G><B_F>Abschnitt %1<D><B_L>").arg(w / 120);
+  while (t.size() < Aufbau.Laenge) {
+    const int Abschnitt = w / 120;
+    if (w % 120 == 0) {
+      // A long article can have more sections than there are anchor numbers.
+      const bool Mit_Anker = Aufbau.Spruenge > 0 && Abschnitt <= Sprungziel_Hoechstzahl;
+      const QString Anker = Mit_Anker ? QStringLiteral("<REF_%1>").arg(Abschnitt) : QString();
+      t += QStringLiteral("<NZ><NZ>%1<B_G><B_F>Abschnitt %2<D><B_L>").arg(Anker).arg(Abschnitt);
+    }
     if (w % 37 == 0) t += QStringLiteral("<B_K>");
     t += Wort(Zufall);
     // Closes the style opened at w % 37 == 0, after four words.
     if (w % 37 == 3) t += QStringLiteral("<D>");
     t += QLatin1Char(' ');
-    if (t.size() > Naechster_Link && Link < Links) {
-      t += QStringLiteral("<L_%1>Verweis %1<END> ").arg(++Link);
-      // Advancing from the due position, not from the current size, keeps overshoot from adding up
-      // over the article.
-      Naechster_Link += Abstand_Links;
-    }
-    if (t.size() > Naechstes_Bild && Bild < Bilder) {
-      // Gives PM_1, PL_2, PM_3 and so on. The file names must match the bild1.png to bild5.png
-      // that Umgebung writes.
-      t += QStringLiteral("<%1_%2 \"HDD:bild%2.png\">").arg(Bild % 2 ? "PL" : "PM").arg(Bild + 1);
-      ++Bild;
-      Naechstes_Bild += Abstand_Bilder;
-    }
+    if (const int Nr = Links.Naechstes(t.size())) t += QStringLiteral("<L_%1>Verweis %1<END> ").arg(Nr);
+    // Gives PM_1, PL_2, PM_3 and so on. The file names must match the bild1.png to bild5.png
+    // that Umgebung writes.
+    if (const int Nr = Bilder.Naechstes(t.size()))
+      t += QStringLiteral("<%1_%2 \"HDD:bild%2.png\">").arg(Nr % 2 ? "PM" : "PL").arg(Nr);
+    if (const int Nr = Medien.Naechstes(t.size())) t += Medientag(Nr) + QLatin1Char(' ');
+    // Back to the heading of the section in which the jump stands.
+    if (Spruenge.Naechstes(t.size()))
+      t += QStringLiteral("<GO_%1>siehe Abschnitt %1<END> ").arg(qMin(Abschnitt, Sprungziel_Hoechstzahl));
     ++w;
   }
   return t;
@@ -139,9 +184,9 @@
   return u;
 }
 
-void Layout_und_Zeichnen(benchmark::State& state, int Laenge, int Links, int Bilder) {
+void Layout_und_Zeichnen(benchmark::State& state, const Benchartikel& Aufbau) {
   Umgebung& u = Umg();
-  const QString Text = Artikel(Laenge, Links, Bilder);
+  const QString Text = Artikel(Aufbau);
   const Seiten_Steuerelemente Host = u.Fenster.Host();
   for (auto _ : state) {
     // Set again in every round, so that each one does the full layout and not just the redraw that
@@ -164,21 +209,32 @@
     state.PauseTiming();
     // Successive rounds start from 7919, 15838 and so on, which changes the words while length,
     // links and pictures stay alike.
-    const QString Text = Artikel(Laenge, 20, 5, Saat++ * 7919);
+    const QString Text = Artikel({.Laenge = Laenge, .Links = 20, .Bilder = 5, .Saat = Saat++ * 7919});
     state.ResumeTiming();
     Nur_Neuzeichnen = 0;
     Seite_Darstellen(u.Fenster.Seite, Text, QStringLiteral("Alpen"), Host, true, true, -1);
   }
 }
 
-void BM_Artikel_30000(benchmark::State& state) { Layout_und_Zeichnen(state, 30000, 20, 5); }
-void BM_Artikel_200000(benchmark::State& state) { Layout_und_Zeichnen(state, 200000, 20, 5); }
+// The articles that the benchmarks share. Media tags and jumps stand about equally dense in the
+// short and in the long one.
+constexpr Benchartikel Kurzer_Artikel{.Laenge = 30000, .Links = 20, .Bilder = 5};
+constexpr Benchartikel Langer_Artikel{.Laenge = 200000, .Links = 20, .Bilder = 5};
+constexpr Benchartikel Kurzer_Medienartikel{
+    .Laenge = 30000, .Links = 20, .Bilder = 5, .Medien = 30, .Spruenge = 15};
+constexpr Benchartikel Langer_Medienartikel{
+    .Laenge = 200000, .Links = 20, .Bilder = 5, .Medien = 200, .Spruenge = 100};
+
+void BM_Artikel_30000(benchmark::State& state) { Layout_und_Zeichnen(state, Kurzer_Artikel); }
+void BM_Artikel_200000(benchmark::State& state) { Layout_und_Zeichnen(state, Langer_Artikel); }
+void BM_Artikel_30000_Medien(benchmark::State& state) { Layout_und_Zeichnen(state, Kurzer_Medienartikel); }
+void BM_Artikel_200000_Medien(benchmark::State& state) { Layout_und_Zeichnen(state, Langer_Medienartikel); }
 void BM_Artikel_30000_erstmals(benchmark::State& state) { Erstmals(state, 30000); }
 void BM_Artikel_200000_erstmals(benchmark::State& state) { Erstmals(state, 200000); }
 
 void BM_Rollschritt(benchmark::State& state) {
   Umgebung& u = Umg();
-  const QString Text = Artikel(200000, 20, 5);
+  const QString Text = Artikel(Langer_Artikel);
   const Seiten_Steuerelemente Host = u.Fenster.Host();
   // One full layout outside the timed loop stores the lines that the redraws below work from.
   Nur_Neuzeichnen = 0;
@@ -193,13 +249,43 @@
 }
 
 // The article as rich text, as the editor and the paper entries get it.
-void BM_RTF_30000(benchmark::State& state) {
-  // Same length and default seed as in BM_Artikel_30000, so both work on the identical article.
-  const QString Text = Artikel(30000, 20, 5);
+void Als_RTF(benchmark::State& state, const Benchartikel& Aufbau) {
+  const QString Text = Artikel(Aufbau);
   plat::RichTextBox Box;
   Box.resize(400, 300);
   for (auto _ : state) RTF_Konvertierung(Box, Text, QStringLiteral("Alpen"));
 }
+
+// The article as plain text, as the e-mail gets it.
+void Als_Klartext(benchmark::State& state, const Benchartikel& Aufbau) {
+  const QString Text = Artikel(Aufbau);
+  QString Klartext;
+  for (auto _ : state) {
+    Klartext = Tags_Entfernen(Text);
+    benchmark::DoNotOptimize(Klartext);
+  }
+}
+
+// The rewriting of the markup that comes before a layout, by itself.
+void Vorbereitung(benchmark::State& state, const Benchartikel& Aufbau) {
+  const QString Text = Artikel(Aufbau);
+  QString Arbeitstext;
+  for (auto _ : state) {
+    Arbeitstext = Arbeitstext_Vorbereiten(Text);
+    benchmark::DoNotOptimize(Arbeitstext);
+  }
+  // Links, jumps and rewritten media tags end in <END>; a media tag left as it was does not. So
+  // this is Links + Medien + Spruenge as long as the rewriting accepts the tags of Medientag.
+  state.counters["Verweise"] = double(Arbeitstext.count(QStringLiteral("<END>")));
+}
+
+// The short articles are the ones that BM_Artikel_30000 and BM_Artikel_30000_Medien lay out.
+void BM_RTF_30000(benchmark::State& state) { Als_RTF(state, Kurzer_Artikel); }
+void BM_RTF_30000_Medien(benchmark::State& state) { Als_RTF(state, Kurzer_Medienartikel); }
+void BM_Klartext_30000(benchmark::State& state) { Als_Klartext(state, Kurzer_Artikel); }
+void BM_Klartext_30000_Medien(benchmark::State& state) { Als_Klartext(state, Kurzer_Medienartikel); }
+void BM_Vorbereitung_200000(benchmark::State& state) { Vorbereitung(state, Langer_Artikel); }
+void BM_Vorbereitung_200000_Medien(benchmark::State& state) { Vorbereitung(state, Langer_Medienartikel); }
 
 BENCHMARK(BM_Artikel_30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Artikel_200000)->Unit(benchmark::kMillisecond);
@@ -207,6 +293,13 @@
 BENCHMARK(BM_Artikel_200000_erstmals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rollschritt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTF_30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Artikel_30000_Medien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Artikel_200000_Medien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTF_30000_Medien)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Klartext_30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Klartext_30000_Medien)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbereitung_200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vorbereitung_200000_Medien)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
